Some malformed network addresses for the serial ports pass as well formed. `tcp:[::1]`, which has no port, is accepted with host `[:` and port `1]`. Stray or unfinished brackets and a port number above 65535 get through as well, so the mistake surfaces only when the line is opened, if at all.

Refuse these in both the `tcp:` and `listen:` forms when the spec is read, with a message that says what is wanted. Addresses that are written correctly must keep working, including IPv6 hosts without brackets. The help should also say that an IPv6 host goes in brackets.

The weakness starts in `split_host_port`. It looks for the last colon in the whole text, cuts there, and only afterwards asks whether the host part happens to begin with `[` and end with `]`. That order works when a port follows the bracket. When no port follows, the last colon belongs to the address itself, and the cut falls inside the brackets.

Take `tcp:[::1]`. The text handed to the split is `[::1]`, whose last colon is the second one. The host becomes `[:` and the port becomes `1]`. The host does not end with a closing bracket, so nothing is stripped, and the port is not empty, so the function returns true. The `tcp:` branch then finds a non-empty host and sets `kTcp`. The same text after `listen:` contains a colon, so it takes the same split and is accepted with the same two useless strings.

An address such as `[::1]:40:00` goes wrong in a similar way: the host becomes `[::1]:40` and the port `00`. An unclosed `[::1:4000` gives the host `[::1` and the port `4000`. In the `listen:` branch there is one more way in: `listen:[4000]` has no colon at all, so the whole of `[4000]` is stored as a port on 127.0.0.1. All of these have to be refused, and they share one cause, which is that brackets are treated as decoration on the result instead of as the thing that says where the host ends.

So I let the opening bracket decide how the text is split. If the text starts with `[`, the host runs to the first `]`, and the next character must be a colon; otherwise the split fails. If it does not start with a bracket, the last colon still divides it. With this, `[::1]` fails because nothing follows the bracket, while `[::1]:4000` still gives `::1` and `4000`. After either route, a bracket left in the host, or a colon or bracket left in the port, makes the split fail. That one test covers `[::1]:40:00`, whose port would be `40:00`, and `::1]:4000`, whose host would keep a stray bracket.

A smaller fix would be to keep the last colon and reject a port that contains `]`. That would catch `[::1]`, but not the unclosed `[::1:4000` or the host `[::1]:40`, so each would need its own condition. Demanding brackets around every host with colons would be stricter still, but it would break `tcp:::1:4000`, which today gives `::1` and `4000`. That spelling is ambiguous to a reader but it works, and I see no reason to take it away. The help can recommend brackets without the parser insisting on them.

The port has a separate gap. Both branches only require it to be non-empty, so `tcp:localhost:70000` passes with the port `70000`, although a TCP port has 16 bits. What happens next depends on the code that opens the line. It probably hands the string to the system's address lookup, and some lookups may keep only the low 16 bits, which would turn 70000 into 4464 without a word. It is better to refuse the number while the spec is being read, when the message can name the actual mistake.

I apply the range check only to a port made up entirely of digits. `LineSpec` keeps the port as a string, so a service name such as `http` probably works today through that same lookup, and refusing it would take a working spelling away. The sum is compared with 65535 after each digit, so a very long run of digits returns early and cannot overflow. Leading zeros do no harm, since `0004000` still comes to 4000. Port 0 stays accepted, because listening on 0 is the usual way to ask the system for any free port.

In the `listen:` branch, the test for a lone port has to change as well. It now requires that the text hold no colon and no bracket, so `4000` still means port 4000 on 127.0.0.1, while `[4000]` goes to the split and fails there. An empty remainder also still takes the lone-port route and is refused for its empty port. The comment beside the failed split says that the cause must be an empty port; that would no longer be true, so it has to mention brackets too.

For badly bracketed text, the existing messages already say what is wanted, so those texts stay as they are. A port that is too high gets its own message in each branch, because being told to write HOST:PORT helps nobody who has just done so. Both branches check the range after the shape, so a spec that was already refused keeps the message it has now. The fuzz target traps when `parse_line_spec` returns false with an empty `problem`, so every new refusal has to set one. A failed split does so through the existing branches, because `tcp:` reports it directly and `listen:` clears the host first.

The callers need no change. The command line already treats a non-empty `problem` as failure, and the code that makes socket lines gives up when `parse_line_spec` returns false. What a user notices is an earlier and clearer refusal, plus one more sentence in the help for COM1. The comment at the top of the file should also say how far the checking goes: the form of the brackets and the range of a numeric port, but not whether the host exists or the port is free.

A test should pin both sides. `tcp:[::1]`, `listen:[::1]`, `listen:[4000]`, `tcp:[::1:4000`, `tcp:[::1]:40:00` and `listen:65536` must return false with `problem` set. `tcp:[::1]:4000` and `tcp:::1:4000` must both give the host `::1` and the port `4000`, and `listen:65535`, `listen:0` and `tcp:localhost:http` must still be accepted. The pair 65535 and 65536 matters most for the range check, because it catches a comparison that is off by one.

@@ -2,8 +2,10 @@
  * Checks the text given for each serial port and keeps it for later opening. parse_serial_option
  * recognises its argument by prefix and has parse_line_spec test the rest, but stores the raw
  * text: the parsed LineSpec is dropped once it has shown whether the text is well formed. Nothing
- * is opened here, so a well-formed spec can still fail when the line is made. A table at the end
- * describes the same options for the command line and its help.
+ * is opened or looked up here, so a well-formed spec can still fail when the line is made: the
+ * brackets around a host and the range of a port in digits are checked, but not whether the host
+ * exists or the port is free. A table at the end describes the same options for the command line
+ * and its help.
  */
 #include "platform/serial/serial_options.h"
 
@@ -11,15 +13,42 @@
 
 namespace {
 
-// HOST:PORT split at the last colon; a host in brackets may hold colons.
+// Whether a port written in digits fits in the 16 bits of a TCP port. Any other text passes: it may
+// be the name of a service, which is for the lookup to decide when the line is made.
+bool port_in_range(std::string_view port) {
+    if (port.find_first_not_of("0123456789") != std::string_view::npos) return true;
+    unsigned value = 0;
+    for (const char digit : port) {
+        value = value * 10 + static_cast<unsigned>(digit - '0');
+        // Tested at every digit, so a long run of them cannot overflow.
+        if (value > 65535) return false;
+    }
+    return true;
+}
+
+// HOST:PORT split after the closing bracket if the host is in brackets, else at the last colon.
 bool split_host_port(std::string_view text, std::string& host, std::string& port) {
-    // With the last colon, "[::1]:4000" gives "[::1]" and "4000", and the brackets then come off
-    // to leave "::1".
-    const size_t colon = text.rfind(':');
-    if (colon == std::string_view::npos) return false;
-    host = std::string(text.substr(0, colon));
-    port = std::string(text.substr(colon + 1));
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+    std::string_view host_part;
+    std::string_view port_part;
+    if (text.substr(0, 1) == "[") {
+        // "[::1]:4000" gives "::1" and "4000". The colon has to follow the bracket at once: in
+        // "[::1]" the last colon belongs to the address, and there is no port.
+        const size_t close = text.find(']');
+        if (close == std::string_view::npos || text.substr(close + 1, 1) != ":") return false;
+        host_part = text.substr(1, close - 1);
+        port_part = text.substr(close + 2);
+    } else {
+        // Without brackets "::1:4000" is still read as "::1" and "4000".
+        const size_t colon = text.rfind(':');
+        if (colon == std::string_view::npos) return false;
+        host_part = text.substr(0, colon);
+        port_part = text.substr(colon + 1);
+    }
+    // Brackets may only enclose the whole host, and a port holds no colon.
+    if (host_part.find_first_of("[]") != std::string_view::npos) return false;
+    if (port_part.find_first_of(":[]") != std::string_view::npos) return false;
+    host = std::string(host_part);
+    port = std::string(port_part);
     // An empty host passes here; callers that need one test for it themselves.
     return !port.empty();
 }
@@ -50,21 +79,30 @@
             problem = "tcp: wants HOST:PORT, as in tcp:localhost:4000";
             return false;
         }
+        if (!port_in_range(out.port)) {
+            problem = "tcp: wants a PORT number no higher than 65535, as in tcp:localhost:4000";
+            return false;
+        }
         out.kind = LineSpec::Kind::kTcp;
         return true;
     }
     if (starts("listen:")) {
         const std::string_view rest = spec.substr(7);
-        if (rest.find(':') == std::string_view::npos) {
+        // A bracket belongs to a host, so "[4000]" is no lone port and goes to the split to fail.
+        if (rest.find_first_of(":[]") == std::string_view::npos) {
             out.host = "127.0.0.1";  // this machine only, unless a host is given
             out.port = std::string(rest);
         } else if (!split_host_port(rest, out.host, out.port)) {
-            // rest has a colon here, so the split failed on an empty port, as in
-            // "listen:localhost:".
+            // The split failed on an empty port, as in "listen:localhost:", or on brackets that
+            // are misplaced or have no port after them, as in "listen:[::1]".
             out.host.clear();
         }
         if (out.host.empty() || out.port.empty()) {
             problem = "listen: wants [HOST:]PORT, as in listen:4000 or listen:0.0.0.0:4000";
+            return false;
+        }
+        if (!port_in_range(out.port)) {
+            problem = "listen: wants a PORT number no higher than 65535, as in listen:4000";
             return false;
         }
         out.kind = LineSpec::Kind::kListen;
@@ -106,7 +144,8 @@
                             "error), pty:LINK (also a symbolic link LINK to it), a device path such as\n"
                             "/dev/ttyUSB0 (set to the program's rate, framing, DTR and RTS),\n"
                             "tcp:HOST:PORT (connect to a server), listen:[HOST:]PORT (wait for one\n"
-                            "client at a time; HOST 127.0.0.1 unless given)"},
+                            "client at a time; HOST 127.0.0.1 unless given); an IPv6 address as HOST\n"
+                            "goes in brackets, as in tcp:[::1]:4000"},
     {"com2", true, "=SPEC", "the same for COM2"},
 };
 
